When saving a worksheet or exporting it as text fails, the error box should name the real cause, but today the cause can be lost on the way. A disk that fills up during the save, a temporary file that cannot be flushed to disk or renamed over the target, or a target path too long for the temporary name can all be reported with whatever error an unrelated call left behind. Users then go looking for the wrong problem. Please make these failures carry their own cause to the message. Return values, the saved format and the handling of the target file must stay as they are.

The file functions here report failure as -1 and leave the reason in `errno`. The callers depend on that: the text export passes `errno` to `wsfileerror` straight after `wsmaketemp` or `wsreplacefile` fails, and the grid's save copies `errno` into `err` for the same message. The contract only holds if nothing between the failing system call and the return changes `errno`, and if a failure that involves no system call sets a value itself. The present code guarantees neither.

The longest gap is in `casltdrec::save`. `put` turns any `wrec` failure into a bare -1, so the cause survives only in `errno`. After that, `save` destroys the progress window with `pd->DestroyWindow()`, and on return the destructors of `pd`, `rec` and the other locals run. Window and message code is free to make system calls that overwrite `errno`. Suppose a record fails because the disk is full and `wrec` leaves `ENOSPC`, which is 28 on Linux. Today `rc` is -1 and the 28 is at the mercy of everything that follows.

The simplest carrier for the cause is `rc` itself. The records of `save` go through `put`, and `rc` is tested only against 0, so `put` can return the `errno` value of the failure instead of -1 without disturbing that logic. `put` clears `errno` before calling `wrec`, so a value found afterwards belongs to this record. If `wrec` fails without setting one, the result stays -1. In the disk-full case `rc` becomes 28, and no later window call can touch it.

That value still has to be in `errno` once `save` has returned, and assigning it just before `return -1` is not enough, because the destructors run after that statement. I therefore declare a small local object before `CWaitCursor wait` and the other locals. Locals are destroyed in reverse order, so its destructor runs last and sets `errno` after the clean-up. It starts at -1, meaning that `errno` is left alone, so a finished or stopped save is unaffected. A failure with an unknown cause stores 0, which the message box probably shows as a general error; that is better than a wrong specific one.

I considered keeping the cause in a member of `casltdrec`, but that would change the class declaration for something that matters only until `save` returns. Putting the body of `save` into an inner block would also order the destructors correctly, but it would re-indent the whole function for no other gain.

`wsreplacefile` has the same weakness on a smaller scale. If `fsync` fails with `EIO`, the code still calls `close` and then `win32::unlink(temp)` before returning, and either may replace the value. I record the cause in `err` at the step that failed and restore it after the unlink. For the `chmod` step I also keep the converted path in a named string, so that it is still alive when `errno` is read and freeing it cannot interfere.

The rename needs extra care. When the target does not exist yet, `win32::stat` fails normally and leaves `ENOENT`, and the code moves on to `MoveFileExA`. That function reports through its return value and probably, but not certainly, through `errno` as well. If it did not set `errno`, the user would be told that a file was not found. Clearing `errno` just before the call means that only a value set by the rename itself can be reported. Null or empty arguments now give `EINVAL`.

`wsmaketemp` can fail without any system call when the name does not fit the buffer. Take process id 1234 and serial 1: the suffix `.~1234-1.tmp` has 12 characters, so a target of 60 characters needs 73 bytes. With a `size` of 64 the function returns -1 and `errno` keeps its old value, for example an `ENOENT` left by an earlier existence check. It now sets `ENAMETOOLONG`. I also clear `out` there, because on a retry it may still hold the name from the previous attempt, and the function promises an empty name on failure.

In the grid's save, the sequence after `rec.save()` already reads `errno` at the right moments, but `flush` and `close` start with whatever the long save left in it. I clear it before each of them, as is already done before `fh.open`. The flush must stay conditional on a successful save, and `errno` must not be cleared when `rec.save()` has failed, because it then holds the cause.

Tests can pin this down without a window. A stream that fails a chosen write with `ENOSPC`, with `showprogress` off, should make `save` return -1 with `errno` equal to `ENOSPC`. A `wsmaketemp` call with a buffer that is too small should return -1, an empty name and `ENAMETOOLONG`, even when `errno` was set to `ENOENT` beforehand. Renaming a temporary file over an existing directory should return -1, remove the temporary file and leave a cause other than `ENOENT`.

@@ -120,7 +120,11 @@
 }
 
 int casltdrec::put(cltdrec::cltdyn& rec, int type, const char* text, std::size_t length) {
-    return rec.wrec(type, text, static_cast<int>(length)) == 0 ? 0 : -1;
+    // A failure's cause is the result (-1 when none is known), so that it
+    // outlives what runs between the failed record and the end of the save.
+    errno = 0;
+    if (rec.wrec(type, text, static_cast<int>(length)) == 0) return 0;
+    return errno > 0 ? errno : -1;
 }
 
 int casltdrec::putnum(cltdrec::cltdyn& rec, int type, long long value) {
@@ -157,6 +161,14 @@
 
 int casltdrec::save() {
     if (!grid || !stream) return -1;
+    // Declared first, so it goes last: the clean-up of everything below may
+    // change errno, and the caller reads a failure's cause there.
+    struct lasterrno {
+        int err = -1;  // -1: errno is left as it is
+        ~lasterrno() {
+            if (err >= 0) errno = err;
+        }
+    } cause;
     CWaitCursor wait;
     const ROWCOL rows = grid->GetRowCount(), cols = grid->GetColCount();
     std::unique_ptr<clpd> pd = showprogress ? startprogress(static_cast<long long>(rows) * cols) : nullptr;
@@ -185,8 +197,12 @@
     if (rc == 0 && !stopped) rc = putcovered(rec);
     if (rc == 0) rc = put(rec, kend, "0", 1);
     if (pd) pd->DestroyWindow();
-    // A failed record ends the save as a failure, whatever follows it.
-    if (rc != 0) return -1;
+    // A failed record ends the save as a failure, whatever follows it; its
+    // cause is in errno after the return (0 when it gave none).
+    if (rc != 0) {
+        cause.err = rc > 0 ? rc : 0;
+        return -1;
+    }
     return stopped ? 2 : 0;
 }
 
@@ -338,7 +354,11 @@
         char name[64];
         std::snprintf(name, sizeof name, ".~%ld-%u.tmp", static_cast<long>(::getpid()), ++serial);
         const std::size_t need = std::strlen(target) + std::strlen(name) + 1;
-        if (need > size) return -1;
+        if (need > size) {
+            out[0] = 0;  // an earlier attempt's name
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         std::snprintf(out, size, "%s%s", target, name);
         const int fd = win32::open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -368,17 +388,28 @@
 
 int wsreplacefile(const char* temp, const char* target) noexcept {
     bool ok = temp && target && *temp && *target;
+    int err = ok ? 0 : EINVAL;  // the failure's cause, left in errno
     if (ok) {
         const int fd = win32::open(temp, O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && ::fsync(fd) == 0;
+        if (!ok) err = errno;
         if (fd >= 0) ::close(fd);
     }
     struct ::stat st {};
-    if (ok && win32::stat(target, &st) == 0)
-        ok = ::chmod(win32::hostpath(temp).c_str(), st.st_mode & 07777) == 0;
-    if (ok) ok = MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (ok && win32::stat(target, &st) == 0) {
+        const std::string host = win32::hostpath(temp);
+        ok = ::chmod(host.c_str(), st.st_mode & 07777) == 0;
+        if (!ok) err = errno;
+    }
+    if (ok) {
+        // The look at a target that does not exist yet left ENOENT.
+        errno = 0;
+        ok = MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!ok) err = errno;
+    }
     if (!ok) {
         if (temp && *temp) win32::unlink(temp);
+        errno = err;
         return -1;
     }
     // The rename itself reaches the disk with its folder.
@@ -432,8 +463,14 @@
             if (fh.open(temp, cab::of::RDWR | cab::of::CREAT | cab::of::TRUNC | cab::of::BINARY) == 0) {
                 casltdrec rec(this, &fh);
                 result = rec.save();
-                if (result == 0 && fh.flush() != 0) result = -1;
+                // The flush and the close start without a cause: what the
+                // calls before them left in errno is not theirs.
+                if (result == 0) {
+                    errno = 0;
+                    if (fh.flush() != 0) result = -1;
+                }
                 if (result < 0) err = errno;
+                errno = 0;
                 if (fh.close() != 0 && result == 0) result = -1, err = errno;
             } else {
                 err = errno;
